The tests of the "Select Parameter Set" dialog never click its Open and Cancel buttons with the mouse. If either button stopped doing its job under the mouse, these tests would not notice. Add coverage that moves to another entry and then clicks each button: Open must close the window and give that entry, and Cancel must close the window and give none.

The Escape block opens a selector, sends `Qt::Key_Escape` to the list, and checks that `GetWindow()` is null and `GetSelectedEntry()` is empty. That covers one way of cancelling, but it says little about the Cancel button. A key reaches the dialog by a different route from a click, so Escape can keep working while the button does nothing, or does the wrong thing. Open has a similar gap: other blocks probably reach it through Enter, but no mouse event ever lands on the button itself.

I want one block per button, each with its own `OpenSelector`, because either button closes the window. Both blocks use the same click, so I put it in a small `Click` member of `OpenSelector`, next to `Text`, which also takes a control id. It waits until the window is exposed and then sends a left click to the widget that `dialog.GetItem(id)` returns. Calling `OnOK` directly would be shorter, but it would skip the connection between the button and the command, which is the very part that lacks a check. Setting the row through the list widget's API would also work, but a key press keeps to the way a user operates the dialog.

Both blocks first press `Qt::Key_Down`. Row 0 is already current when the dialog opens, so the key should take the list to row 1, and the Open block asserts that it does. Starting from row 1 matters for Open, because a button that always took the first entry would otherwise pass. It matters for Cancel too, since it shows that an entry the user has moved to is still dropped. Before the Open click I also check that `GetSelectedEntry()` is still empty, so the entry found afterwards must come from the click and not from the movement.

For example, take Down followed by Open. The current block has no such sequence; with the new one, the window must be gone and the entry's name must be "Second". For Down followed by Cancel, the window must be gone and there must be no entry. Suppose the Cancel button were connected to the same command as Open: the Escape check would still pass, but the new block would find an entry where `EXPECT_FALSE` expects none.

`Click` must not be used after the window has closed, because the controls go with it, so its comment says so. The selector's destructor already copes with a dialog that a test has closed, so the new blocks need no cleanup. The dialog's contract supports both expectations: OK takes the selected entry and closes, Cancel leaves nothing, and with `modeless` set both destroy the window. No production code has to change. The Escape checks keep their meaning, and the Cancel block ends with the same two expectations.

@@ -266,6 +266,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::string Text(int id) const { return dialog.GetItemText(id); }
+  // Clicks the button with the mouse. "Open" and Cancel close the window and their controls go
+  // with it, so nothing may be clicked after either of them.
+  void Click(int id) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(dialog.GetItem(id), Qt::LeftButton);
+  }
 
   SelectFromPar dialog;
   QDialog* window;
@@ -316,6 +322,26 @@
     EXPECT_EQ(selector.dialog.GetWindow(), nullptr);
     EXPECT_FALSE(selector.dialog.GetSelectedEntry().has_value());
   }
+  {
+    // The buttons, from the second row, so that "Open" cannot pass by taking the first entry.
+    OpenSelector selector(entries);
+    QTest::keyClick(selector.list, Qt::Key_Down);
+    ASSERT_EQ(selector.list->currentRow(), 1);
+    // Moving to an entry does not choose it yet.
+    EXPECT_FALSE(selector.dialog.GetSelectedEntry().has_value());
+    selector.Click(framework::ui::IDOK);
+    EXPECT_EQ(selector.dialog.GetWindow(), nullptr);
+    ASSERT_TRUE(selector.dialog.GetSelectedEntry().has_value());
+    EXPECT_EQ(selector.dialog.GetSelectedEntry()->name, "Second");
+  }
+  {
+    // Cancel drops the entry the user has moved to.
+    OpenSelector selector(entries);
+    QTest::keyClick(selector.list, Qt::Key_Down);
+    selector.Click(framework::ui::IDCANCEL);
+    EXPECT_EQ(selector.dialog.GetWindow(), nullptr);
+    EXPECT_FALSE(selector.dialog.GetSelectedEntry().has_value());
+  }
 }
 
 // Return must do nothing here: with no row to open, the default button is disabled and no entry is
